The conv command takes FLAGS only as a number, so trying a right-aligned, grouped column means looking up the kConv values and adding them by hand. It should also accept lower-case names joined by commas, as in right,groups. The names are those of the kConv constants without their prefix, with centre and right for the alignment, and numbers may be mixed in. Two parts that each set an alignment are refused. A bad FLAGS ends with 1 and a message that lists the names with their values. The TYPE and WIDTH message should mention names too. A plain number must keep working as it does today.

Conv reads its fourth argument with ToNumber, the same helper that reads TYPE and WIDTH. That helper calls strtoll with base 0 and accepts the text when it is not empty and is consumed to its end. FLAGS can therefore be decimal, hexadecimal or octal, but it has to be a number. The word it stands for is a set of independent bits, and field_text.h gives those bits readable names such as kConvGroups and kConvZeros. Whoever runs the command has to look the constants up and add them, and a wrong sum raises no complaint, because it is simply another valid number.

Take FLAGS given as right,groups. Under the present lines strtoll stops at the first letter, ToNumber answers false, and the command prints that FLAGS is a number and returns 1. Under the new lines the text is split at the comma, right gives 0x0004 and groups gives 0x0040, and the layer receives 0x0044. Typing 0x44 reaches the layer as the same word, both today and afterwards. The named form is thus a second spelling of something the command can already do, and the layer needs nothing new for it.

I keep the names in a small table, kFlagNames, which pairs each name except centre and right with the constant from dblayer instead of a copied figure. If the value of one of those constants ever changes in the header, the command follows. The names are the constants' own words in lower case, so someone who knows the header can guess them. The alignment is the exception, because kConvAlign is a mask over three bits and not a setting. The header says that 2 centres and 4 aligns right, so the table has centre and right. There is no name for left, because it is what the absence of both gives.

Another way would be a separate argument for names, or an option such as --right. The number of arguments a command accepts is declared in the Command record as min_args and max_args, so a further argument would probably mean a change to that entry as well. Extending what the existing argument may contain avoids that. I choose the comma as separator because it needs no quoting in ordinary shells, which a vertical bar would, and because plus is itself one of the names.

Each part may be a name or a number, so 0x40,right works as well. This falls out of treating a lone number as a list of one part: FlagBits looks the part up in the table first and otherwise hands it to ToNumber. No name can be mistaken for a number, since every name starts with a letter and strtoll with base 0 reads no digits there. That also means the names take nothing away from the texts accepted today, since ToNumber refuses all of them at present.

Compatibility for plain numbers deserves care. Today the parsed value is a long long that is cast to uint32_t at the call of ValueToText. In the new lines the same cast happens in FlagBits, so -1 still becomes 0xFFFFFFFF and a value above 32 bits is still truncated in the same way. Conv then holds flags as a uint32_t, and the cast at the call is no longer needed. EXTRA keeps its long long and its own cast.

Combining names opens one trap, which is the alignment. Typing centre,right would give 2 and 4 together, which is 6, and according to the header anything other than 2 or 4 means left. The user would ask for two alignments and silently get a third. ToFlags therefore refuses a part that carries alignment bits when an earlier part already did. The test compares parts with each other, so a single 6 still passes as it does now. It also refuses right,right, which is harmless but not worth a special rule.

Empty parts need a decision as well. A trailing comma, a doubled comma or an empty FLAGS produces an empty part, and ToNumber already answers false for empty text, so all three are refused without further code. For the empty FLAGS this is today's result.

The message needs more than a changed word. I split the check, so that a bad TYPE or WIDTH gets the familiar sentence, now ending in "a number or names", and a bad FLAGS gets its own sentence followed by the table, one name and its hexadecimal value per line. That listing lets users discover the names at the point where they need them. It goes through printf, so I include cstdio. Both paths still return 1 before VALUE is looked at.

A test should pin down that right,groups and 0x44 print the same text for the same value and width, and that 0x40,right does too. It should check that centre,right, an unknown name and a trailing comma each return 1, and that a lone 6 is still accepted. If an existing test compares the whole TYPE and WIDTH message, it would have to follow the new wording, which still has to be checked.

@@ -1,4 +1,6 @@
-// dbltool conv: the column text of a value given as text, through the converter table.
+// dbltool conv: the column text of a value given as text, through the converter table. FLAGS is
+// the converters' flags word, as a number or as the names of its bits ("right,groups").
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,28 @@
 
 namespace {
 
+// The names FLAGS takes for the bits of the flags word. Left alignment has no name: it is what a
+// word without centre and right gives.
+struct FlagName {
+  const char* name;
+  uint32_t bits;
+};
+constexpr FlagName kFlagNames[] = {
+    {"centre", 0x0002},  // the two values of kConvAlign
+    {"right", 0x0004},
+    {"showzero", dblayer::kConvShowZero},
+    {"zeros", dblayer::kConvZeros},
+    {"plus", dblayer::kConvPlus},
+    {"groups", dblayer::kConvGroups},
+    {"nocut", dblayer::kConvNoCut},
+    {"hyphen", dblayer::kConvHyphen},
+    {"skiprest", dblayer::kConvSkipRest},
+    {"joinlines", dblayer::kConvJoinLines},
+    {"words", dblayer::kConvWords},
+    {"keepblanks", dblayer::kConvKeepBlanks},
+    {"roman", dblayer::kConvRoman},
+};
+
 // Turns a value typed as text into the bytes a field of the given type holds, then prints the
 // column text the layer makes of them. The type picks how the buffer is filled: characters, a
 // pointer, a converted real, a code, hexadecimal bytes or a whole number. Bad arguments end with a
@@ -21,13 +45,50 @@
   return !text.empty() && *end == '\0';
 }
 
+// One part of FLAGS: a name of kFlagNames or a number.
+bool FlagBits(const std::string& part, uint32_t& bits) {
+  for (const FlagName& flag : kFlagNames) {
+    if (part == flag.name) {
+      bits = flag.bits;
+      return true;
+    }
+  }
+  long long number = 0;
+  if (!ToNumber(part, number)) return false;
+  bits = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The flags word of parts joined by commas. False for a part that is neither a name nor a number,
+// and when two parts set an alignment: centre and right together would mean left.
+bool ToFlags(const std::string& text, uint32_t& flags) {
+  flags = 0;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    uint32_t bits = 0;
+    if (!FlagBits(text.substr(from, comma - from), bits)) return false;
+    if ((flags & dblayer::kConvAlign) != 0 && (bits & dblayer::kConvAlign) != 0) return false;
+    flags |= bits;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int Conv(const Args& args) {
-  long long type = 0, width = 0, flags = 0, extra = 0;
+  long long type = 0, width = 0, extra = 0;
+  uint32_t flags = 0;
   if (!ToNumber(args[0], type) || type < 0 || type > 22 || !ToNumber(args[2], width) ||
-      width < 0 || width > 255 || !ToNumber(args[3], flags)) {
-    std::puts("conv: TYPE is 0 to 22, WIDTH 0 to 255, FLAGS a number");
+      width < 0 || width > 255) {
+    std::puts("conv: TYPE is 0 to 22, WIDTH 0 to 255, FLAGS a number or names");
+    return 1;
+  }
+  if (!ToFlags(args[3], flags)) {
+    std::puts("conv: FLAGS is a number or names joined by commas, with one alignment at most:");
+    for (const FlagName& flag : kFlagNames) {
+      std::printf("  %-10s 0x%05X\n", flag.name, static_cast<unsigned>(flag.bits));
+    }
     return 1;
   }
   if (args.size() > 4 && !ToNumber(args[4], extra)) {
@@ -82,8 +143,8 @@
       for (int i = 0; i < 8; ++i) raw[static_cast<size_t>(i)] = static_cast<uint8_t>(number >> (8 * i));
       break;
   }
-  Print(dblayer::ValueToText(code, data, static_cast<uint16_t>(width), static_cast<uint32_t>(flags),
-                             picture, static_cast<uint32_t>(extra)));
+  Print(dblayer::ValueToText(code, data, static_cast<uint16_t>(width), flags, picture,
+                             static_cast<uint32_t>(extra)));
   return 0;
 }
 
